While the player is paused and the pipe is full, the feed still takes up to 64 KiB from the stream's buffer and holds it in neither place, so the buffer counts bytes as read that a stop leaves out of the pipe. Bytes should normally be taken when the pipe has room for them, and a stop should still deliver a piece already taken. The buffer may therefore fill slightly earlier during a pause. Also, if the system refuses the 1 MiB pipe, the feed should get the next smaller size it can, instead of staying at the default.

The copying loop in `run()` works in the order read, then write. It asks `m_buffer->read()` for up to `kChunk` bytes, which is 64 KiB, and only then does `writeAll()` find out whether the pipe takes them. If the pipe is full, the write gives `EAGAIN` and the thread sits in `poll()` with the bytes in its own `chunk` vector.

That is harmless while libVLC reads steadily, because the pipe then has room most of the time. It matters when the player is paused. The pipe fills, the loop takes one more piece, and that piece is in no place that anybody can account for: the buffer has handed it out, and `m_fedTo` does not include it because only a successful write advances `m_fedTo`.

A stop makes this visible. `writeAll()` returns false as soon as `m_stopping` is set or the wake descriptor is readable, and the rest of the piece is dropped from the thread's hands. The check right after the read does the same with a whole piece that arrives together with a stop. The present comment relies on `StreamBuffer::rewindTo` to get such bytes back. That works for a live stream, but the buffer's history is only 256 KiB, so a piece in hand can use up a quarter of it for audio that never reached the pipe.

Here is an example with 4096-byte pages, a pipe of 1 MiB that nobody reads, and a buffer that always has enough data. Today sixteen pieces of 65536 bytes fill the pipe and `m_fedTo` stands at 1048576. The loop then reads a seventeenth piece, so the buffer counts 1114112 bytes as consumed. After a stop, 65536 bytes have been read but are not in the pipe.

The cure is to turn the order around: wait until the pipe is writable, find out how much it can take, and only then read at most that much. The wait in `writeAll()` already has the right shape, since it polls the write end together with the wake descriptor. I move it into a helper, `waitForRoom()`, which both `run()` and `writeAll()` use, so that a stop ends either wait in the same way.

The simplest version would always read `PIPE_BUF` bytes, because a writable pipe takes that many without waiting. I do not want this for the normal case. A playing stream would need sixteen times as many reads for the same data, each of them a call into the buffer that the connection shares. So I estimate the room and keep the 64 KiB piece wherever it surely fits.

The estimate has to be on the low side. `FIONREAD` tells how many bytes are queued, but the kernel keeps them in pages, and a page can be partly filled. Capacity minus queued bytes would therefore promise too much. `roomIn()` counts every queued byte twice, gives up two more pages for the ends of the queue, and never goes below `PIPE_BUF`. If one of the two queries fails, it also answers `PIPE_BUF`.

With the same example, the new loop takes 65536 bytes at a time until 524288 are queued. From there the estimate is negative, so the loop goes on in pieces of 4096 until 1048576 bytes are in the pipe. Then `waitForRoom()` blocks before anything else is read. The buffer's consumed count and `m_fedTo` are both 1048576, and the next bytes are still in the buffer.

The check of `m_stopping` directly after the read has to go. If a stop arrives while the read returns data, room for that data has already been found, so writing it does not normally wait, and `m_fedTo` then covers it. A read that the stop interrupts returns -1 and ends the loop through its condition. The join in `halt()` therefore stays short, and I say so in a comment there.

I keep the loop in `writeAll()` even though a piece should now go in whole. The estimate rests on how the kernel stores pipe data, and correctness should not depend on it. If a write comes up short, the rest waits through `waitForRoom()`. A stop during that wait leaves the rest to `rewindTo`, as happens today, and `m_fedTo` is still exact because it advances by what each write accepted.

The end of the stream shifts slightly. After the last piece the loop now waits for room before the read that returns 0, so with a full pipe the write end closes only once libVLC has taken something. The reader cannot tell the difference, because the end comes after all queued bytes anyway. `waitForRoom()` returns false when poll reports an error or hang-up on the write end, and the loop then ends as it does today when a write fails.

Because the thread no longer holds a piece of its own during a pause, the pipe's size counts for more. The constructor asks once for `kPipeBytes` and ignores the result. On a system whose limit is 512 KiB, that request is refused and the pipe stays at the default 64 KiB, although eight times as much was available. Asking for half as much after each refusal gives 1048576, then 524288, which is accepted. The last size tried is 131072, and if that is refused as well, the pipe simply works with the room it has.

What the rest of the program can notice is small. During a pause the buffer holds on to bytes that the thread used to take, so it reaches its capacity up to one piece sooner and the server is held back correspondingly earlier. Code that compares the buffer's consumed count with `fedTo()` sees the two agree while the thread waits for room. I still have to check that nothing depends on the old lead, but I think that is unlikely.

A test should write more into the buffer than the pipe can hold, leave the read end alone, and wait until `fedTo()` stands still. At that point `consumed()` should equal `fedTo()`, whatever pipe size the system granted. After `stopCopying()`, draining the read end should give exactly `fedTo()` bytes, in order and unchanged. A second case should stop a feed that waits on a full pipe and check that the call returns promptly.

@@ -4,10 +4,13 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,7 +20,38 @@
 
 namespace {
 
+// The most that is taken from the buffer at a time.
 constexpr long kChunk = 64 * 1024;
+// What the kernel gives a pipe that asks for nothing.
+constexpr int kDefaultPipeBytes = 64 * 1024;
+
+// Waits until the pipe can be written. False when wakeFd was signalled, the pipe has no
+// reader any more, or the wait failed.
+bool waitForRoom(int writeFd, int wakeFd)
+{
+    pollfd waits[2] = {{writeFd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if (waits[1].revents & POLLIN)
+        return false;
+    return waits[0].revents == POLLOUT; // an error or a hang-up sets a bit of its own
+}
+
+// How many bytes a pipe that can be written takes without a wait, judged on the low side: the
+// kernel keeps the bytes in pages that may be partly filled, so the queued ones can occupy
+// twice their number, and a page at either end of the queue is given up. Never less than
+// PIPE_BUF, which a pipe that can be written always takes whole.
+long roomIn(int writeFd)
+{
+    const long capacity = ::fcntl(writeFd, F_GETPIPE_SZ);
+    int queued = 0;
+    if (capacity < 0 || ::ioctl(writeFd, FIONREAD, &queued) != 0)
+        return PIPE_BUF;
+    const long ends = 2 * ::sysconf(_SC_PAGESIZE);
+    return std::max<long>(capacity - 2L * queued - ends, PIPE_BUF);
+}
 
 } // namespace
 
@@ -36,8 +70,12 @@
     }
     m_readFd = fds[0];
     m_writeFd = fds[1];
-    // The default is 64 KiB; a refusal (a lower system limit) only means less room.
-    ::fcntl(m_writeFd, F_SETPIPE_SZ, kPipeBytes);
+    // Above a system limit the kernel refuses the size altogether: then half as much is asked
+    // for, down to the default. With every size refused the pipe works with the room it has.
+    for (int bytes = kPipeBytes; bytes > kDefaultPipeBytes; bytes /= 2) {
+        if (::fcntl(m_writeFd, F_SETPIPE_SZ, bytes) >= 0)
+            break;
+    }
     ::fcntl(m_writeFd, F_SETFL, ::fcntl(m_writeFd, F_GETFL) | O_NONBLOCK);
 }
 
@@ -77,6 +115,8 @@
         const quint64 one = 1;
         [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &one, sizeof one);
     }
+    // The copying still writes a piece it has already taken; room for it was found before, so
+    // this is no long wait.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -86,10 +126,15 @@
     std::vector<char> chunk(static_cast<std::size_t>(kChunk));
     m_fedTo = m_buffer->consumed(); // this feed is the buffer's one reader
     while (!m_stopping) {
-        const qint64 n = m_buffer->read(chunk.data(), kChunk);
-        if (m_stopping)
-            break; // what was read is kept for the next reader (see StreamBuffer::rewindTo)
+        // Room first, then bytes: while the pipe is full (a paused player) they stay in the
+        // buffer, which goes on counting them as unread.
+        if (!waitForRoom(m_writeFd, m_wakeFd))
+            break;
+        const long room = std::min(kChunk, roomIn(m_writeFd));
+        const qint64 n = m_buffer->read(chunk.data(), room);
         if (n > 0) {
+            // Written even when a stop came during the read, so that m_fedTo covers what the
+            // buffer gave out.
             if (!writeAll(chunk.data(), long(n)))
                 break;
             continue;
@@ -98,8 +143,9 @@
             break; // the stream is over: libVLC reads the end once it has taken the rest
         if (m_buffer->isAborted())
             break;
-        // The read deadline passed with the stream still open: its connection decides when
-        // the stream is over, so go on waiting.
+        // Either a stop interrupted the read, which the loop's condition sees, or the read
+        // deadline passed with the stream still open: its connection decides when the stream
+        // is over, so go on waiting.
     }
     // Ended by itself, the copying ends the pipe; ended from outside, the pipe is the
     // caller's (see stopCopying).
@@ -123,12 +169,9 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             return false; // libVLC closed its end
-        pollfd waits[2] = {{m_writeFd, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0 && errno != EINTR)
-            return false;
-        if (m_stopping || (waits[1].revents & POLLIN))
-            return false;
-        if (waits[0].revents & (POLLERR | POLLHUP))
+        // Less room than roomIn() judged: the rest waits for more. A stop during that wait
+        // leaves it to the buffer's next reader (see StreamBuffer::rewindTo).
+        if (!waitForRoom(m_writeFd, m_wakeFd))
             return false;
     }
     return true;
